The settings files and the user-data folder live below the user's configuration and data folders. Where the program's folder there cannot be created, for example for a service account whose home folder does not exist, the path routines still return a path inside the missing folder. Settings then cannot be saved, and work files placed below the user-data folder cannot be written.

In that case the routines should return a usable place in this user's private temporary folder, the same one on later calls while that folder remains. Where the usual folder exists or can be created, the returned paths must stay as they are.

`ensureFolder` calls `mkpath` and ignores the result, and its own comment says so. The trailing-slash path therefore comes back whether or not there is a folder behind it. `ProgramIniPath`, `RegistryIniPath` and `UserDataFolder` all build on it, so each of them can return a path where no file can be created. The caller cannot tell this from the returned string.

This matters most for accounts without a real home folder. The program has a command-line conversion, which is the sort of thing people run from a service account or in a container. The settings file is also read through `ProgramIniPath`, and the PDF cropping code places its work folder below `UserDataFolder`. In such an account the cropping work folder has no parent that can be made, although the temporary folder would serve perfectly well.

Take a user with uid 1001, `XDG_CONFIG_HOME` set to `/nonexistent/.config`, no `TMPDIR`, and no right to create `/nonexistent`. Today `mkpath` fails on `/nonexistent/.config/Quillora`, and `ProgramIniPath` still returns `/nonexistent/.config/Quillora/Quillora.ini`. With the new behaviour, and with `PrivateTempFolder` giving its first choice of name, the result is `/tmp/quillora-1001/standby-settings/Quillora.ini`, and its folder exists. `RegistryIniPath` gives `registry.ini` in the same `standby-settings` folder.

For an ordinary user with `XDG_CONFIG_HOME` set to `/home/u/.config`, `mkpath` succeeds and the result is `/home/u/.config/Quillora/Quillora.ini`, exactly as now. `ensureFolder` returns straight after that success, so the private temporary folder is not even asked for. That is important because `PrivateTempFolder` may create a folder, and a normal start should not gain that side effect from reading a settings path.

I use the result of `mkpath` as the test, and not whether the folder is writable. `mkpath` also returns true for a folder that already exists, so a settings folder that can be read but not written keeps its path. If I switched to the standby there, the user's existing settings would seem to vanish, which is worse than being unable to save new ones. A regular file or a dangling link named `Quillora` makes `mkpath` fail, so those cases do get the standby.

Another option is to return an empty string on failure and let callers react. But the callers append names directly to these results, so an empty folder would turn into a relative path such as `cropPDF/` in the current directory. Every caller would need a new check, and the user would still have nowhere to write. Handling the failure inside `ensureFolder` keeps the contract that callers already rely on.

The standby must be inside the private folder, so I cannot simply call `GetTempFolder`. That routine answers with `QDir::tempPath()` when `PrivateTempFolder` returns an empty string, and that is the folder shared by all users. I therefore move the conversion from `std::string` to `QString` into a small helper, `privateFolder`, which returns an empty string when there is no private folder. `GetTempFolder` uses the same helper and keeps its own answer for the empty case, so its results do not change.

If there is no private folder, or the standby cannot be created in it, `ensureFolder` returns the usual path, as it does today. There is no better answer at that point, and the usual path is at least the one a user would recognise in an error message. I also keep two standby names, `standby-settings` and `standby-data`, because the two usual folders have different parents and their contents should not mix. The sweep of ended conversion runs works by a name prefix in the temporary folder; these names probably do not match that prefix, but it still has to be checked.

The result has to be stable within a run, because the import code compares a file name with `ProgramIniPath()` to recognise the program settings. `PrivateTempFolder` picks the first suitable name, or one fresh folder for the whole process, so repeated calls normally agree. If the usual folder becomes available in the middle of a run, later calls switch to it. I accept that and do not store the first answer, since a stored answer would also hide a change of environment variables between calls.

The standby is not a permanent home for settings. They last as long as the private temporary folder does, and when that is a fresh folder of this process, they go when the process ends. Nothing is copied back once the usual folder can be created. For an account without a home that is still a clear gain, and the comment at the top should say where the files go, because the present text promises only that the folder is created.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below a regular file, because `mkpath` then fails even for root. It should check that both settings files share one existing folder, that a file can be written there, that the user-data folder is a different one ending in a slash, and that a second call gives the same path. A second case should use an existing folder without write permission and expect the usual path. A third should check that an ordinary call creates no standby folder.

@@ -3,7 +3,9 @@
  * folder, per-user settings, data and documents folders, and the temporary folder. Every folder
  * routine returns its path with a trailing slash through IncludeTrailingSlash, so callers append
  * names directly. The settings and user-data routines also create their folder before returning
- * it. The temporary folder comes from PrivateTempFolder.
+ * it. Where it cannot be created (an account without a home folder, say), they return a standby
+ * folder inside the private temporary folder instead; what is written there lasts only as long
+ * as that folder does. The temporary folder comes from PrivateTempFolder.
  */
 #include "common/AppPaths.h"
 
@@ -13,6 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The standby folders, inside the private temporary folder, for the user's settings and data.
+// They have separate names because the usual folders have separate parents.
+static const char kStandbySettings[] = "standby-settings";
+static const char kStandbyUserData[] = "standby-data";
+
+static QString privateFolder()
+{
+    // Empty when there is no private folder; the caller decides what to do then.
+    const std::string folder = PrivateTempFolder();
+    if (folder.empty())
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(folder)) + '/';
+}
 
 
 QString IncludeTrailingSlash(const QString &folder)
@@ -54,29 +70,42 @@
     return IncludeTrailingSlash(QDir(exeDir + "../share/quillora").absolutePath());
 }
 
-static QString ensureFolder(const QString &folder)
+static QString ensureFolder(const QString &folder, const QString &standbyName)
 {
-    // The mkpath result is not checked, so the path comes back even when the folder could not be
-    // made.
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that is already there, so settings in a folder that can
+    // only be read are still read from it.
+    if (QDir().mkpath(folder))
+        return IncludeTrailingSlash(folder);
+    // GetTempFolder is not used here: it may answer with the system's folder, which all users
+    // share.
+    const QString temp = privateFolder();
+    if (!temp.isEmpty() && QDir().mkpath(temp + standbyName))
+        return IncludeTrailingSlash(temp + standbyName);
+    // No standby either: the usual path comes back although its folder could not be made.
     return IncludeTrailingSlash(folder);
+}
+
+static QString settingsFile(const QString &name)
+{
+    // Both settings files share one folder, and so one standby.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return ensureFolder(config + "/Quillora", kStandbySettings) + name;
 }
 
 QString ProgramIniPath()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return ensureFolder(config + "/Quillora") + "Quillora.ini";
+    return settingsFile("Quillora.ini");
 }
 
 QString RegistryIniPath()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return ensureFolder(config + "/Quillora") + "registry.ini";
+    return settingsFile("registry.ini");
 }
 
 QString UserDataFolder()
 {
-    return ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillora");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return ensureFolder(data + "/Quillora", kStandbyUserData);
 }
 
 QString GetPersonalFolder()
@@ -91,10 +120,10 @@
 
 QString GetTempFolder()
 {
-    const std::string folder = PrivateTempFolder();
+    const QString folder = privateFolder();
     // Where not even a fresh folder can be made, nothing can be written in
     // the system's folder either; nothing is swept there (it is not private).
-    if (folder.empty())
+    if (folder.isEmpty())
         return IncludeTrailingSlash(QDir::tempPath());
-    return QFile::decodeName(QByteArray::fromStdString(folder)) + '/';
+    return folder;
 }
